The trigger zone tests check who leaves when a zone's flags tighten, but not what happens when the flags loosen again. A zone that is disabled and later switched back on should take in the agents standing in it at its next update, not at the flag change, and only those its new flags admit. Please cover this, checking events, stored ids and the agents' own lists.

The flag coverage ends with a zone being emptied: the last expectation before the moveable zone case is "4 1 99", a leave event. Nothing at that point turns the zone back on. That leaves half of the flag behaviour unguarded, because a script that disables a zone will probably enable it again while agents are still standing inside.

The contract is asymmetric, which is why it deserves its own case. SetFlags stores the flags and drops members that no longer qualify, while UpdateObjectsInside gathers the qualifying agents from scratch and reports the difference. Loosening the flags must therefore be silent, and the enter events must come from the following update. If SetFlags began to admit agents itself, or if an update on a disabled zone still stored agents without reporting them, the later enter events would come too early or go missing.

I want a separate test instead of more steps after the "4 1 99" expectation. That sequence is about dropping members, including an id without an agent, and a fresh zone makes the starting state obvious. The new case also needs to look at the stored ids several times, and a count alone cannot tell agent 1 from agent 2. I therefore add a small fixture helper, MemberIds, next to Events. It walks GetObjectsInsideCount and GetObjectInside and returns a plain vector, which googletest compares and prints readily. Comparing the TDynArray from GetObjectsInside directly would depend on what that container offers for comparison and printing, so I avoid it.

The example is zone 6 with a creature, agent 1 at x = 2, and a player, agent 2 at x = 3. Today the fixture has Events but no single expression for the member ids, so checking them means one getter call per index. With the helper, the disabled zone gives an empty vector after an update, and no events. Setting TRIGGER_PLAYER_ONLY is silent, and the next update gives "6 0 2" with members {2}. Setting TRIGGER_DEFAULT is silent again and the members stay {2}; the next update gives "6 0 1" with members {1, 2}. Agent 2 is not reported a second time, because it was already stored. Id 1 also has to land in front of id 2 although it enters later, which pins the ascending order of the stored ids.

The agents' own lists need checking too, since events and stored ids could be right while those lists drift. After the player-only update the creature's zoneIds must be empty, and at the end both agents must hold exactly one entry, the id 6. I read the events after each loosening flag change as well as after each update, because Events empties the record and a premature event would otherwise blend into the update's result. The zone code itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -43,6 +43,14 @@
     }
     // The recorded events as "zone event agent".
     std::vector<std::string> Events() { return scripts.TakeArgumentLines(); }
+    // The ids the zone holds, in its stored order.
+    static std::vector<uint32_t> MemberIds(const CTriggerZone& zone)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < zone.GetObjectsInsideCount(); ++i)
+            ids.push_back(zone.GetObjectInside(i));
+        return ids;
+    }
 
     CScriptRecorder scripts;
     CFakeAgentsManager agents;
@@ -116,6 +124,38 @@
     // longer inside and reports it as leaving.
     zone->UpdateObjectsInside();
     EXPECT_EQ(Events(), (std::vector<std::string>{"4 1 99"}));
+}
+
+TEST_F(TriggerZones, AZoneSwitchedOnAgainTakesAgentsInAtTheNextUpdate)
+{
+    auto zone = MakeZone<CTriggerZone>(6, 0, 0, 10, 10);
+    CFakeAgent& creature = AddAgent(1, Vec3(2, 5, 1), COLLISION_IS_CREATURE);
+    CFakeAgent& player = AddAgent(2, Vec3(3, 5, 1), COLLISION_IS_CREATURE | COLLISION_IS_PLAYER);
+    zone->SetFlags(TRIGGER_DISABLED);
+    zone->UpdateObjectsInside();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(MemberIds(*zone).empty());
+
+    // SetFlags only drops members; whoever qualifies now enters with the next update.
+    zone->SetFlags(TRIGGER_PLAYER_ONLY);
+    EXPECT_TRUE(Events().empty());
+    zone->UpdateObjectsInside();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"6 0 2"}));
+    EXPECT_EQ(MemberIds(*zone), (std::vector<uint32_t>{2u}));
+    EXPECT_EQ(creature.zoneIds.Count(), 0u);
+
+    // The player is already stored and stays silent; the creature goes in front of it.
+    zone->SetFlags(TRIGGER_DEFAULT);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(MemberIds(*zone), (std::vector<uint32_t>{2u}));
+    zone->UpdateObjectsInside();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"6 0 1"}));
+    EXPECT_EQ(MemberIds(*zone), (std::vector<uint32_t>{1u, 2u}));
+    for (CFakeAgent* agent : {&creature, &player})
+    {
+        ASSERT_EQ(agent->zoneIds.Count(), 1u);
+        EXPECT_EQ(agent->zoneIds[0], 6u);
+    }
 }
 
 TEST_F(TriggerZones, AMoveableZoneMovedOntoAStandingAgentReportsAtOnce)
